A screen maker that a subsystem supplies is silently left out of the program when its name is missing from the start-up order. Nothing fails at start-up; the screen simply does not exist when something later asks for it. programScreens() is supposed to return every screen of the program, so such makers should be returned too, after the ones the order names and in the sequence their subsystems supply them. Screens named in the order must keep their present sequence, names without a maker must still be skipped, and a later maker must still win over an earlier one with the same name.

programScreens() puts the makers of all groups into the hash byName and then builds inOrder by walking startUpOrder(). Only names that the walk visits can reach the result. A maker whose name is absent from the order sits in byName until the function returns and is then lost. The comment at the top admits this, saying such makers are dropped. The header, however, describes the function as giving every screen of the program, so the behaviour contradicts its declared contract.

The mistake that triggers this is easy to make. Somebody adds a maker to a subsystem's group and forgets the separate list of names. The code compiles and start-up succeeds, but Screens never receives the maker. Its show() is documented to return false when the program has no such screen, so the first symptom is probably a menu item or button that does nothing, far from the cause.

Two alternatives are worth weighing. Stopping the program on an unlisted name would make the mistake loud, but it would punish the clerk for a slip that has a harmless answer. Walking byName afterwards for the leftovers would be short, but QHash iteration has no defined order, so two unlisted screens could be created in a different sequence from run to run. The leftovers need a stable sequence, and the natural one is the order in which the groups supply them.

I therefore collect the makers in a ScreenMakers list instead of a hash and sort that list by place in startUpOrder(). A name in the order gets its index, and any other name gets order.size(), which is larger than every index. All unlisted makers share that one place, so std::stable_sort leaves them in the sequence they had. Names in the order that have no maker need no handling, because the sort only works on makers that exist. Putting the extras last also suits screens that rely on others made before them, since every listed screen already exists by then.

The hash also gave one maker per name, with the later group winning, and I have to keep that. For each maker I look for an earlier one of the same name with std::find_if and overwrite it if found. The replacement takes the earlier maker's position in the list. That makes no difference for a listed name, whose place comes from the order, and for an unlisted name it means the screen stands where its name was first supplied. The linear searches are cheap, because the number of screens is small and the function builds the list for start-up.

Take groups that supply RentalFlatEntry and RentedFlatEntry but no RentalFlatList. The present loop skips the missing name and returns RentalFlatEntry followed by RentedFlatEntry; the sort returns the same two in the same sequence. Now suppose one group also supplies a maker called KeyList, which the order does not name. Today the result still holds just those two and KeyList is gone. With the sort, KeyList gets the place order.size() and comes third. If a later group supplies KeyList again, the result still has three makers, and the third is the later one.

The main window must stay at the front, because main creates the first maker before the event loop. It is always among shellScreens, and startUpOrder() probably begins with it, so its place is 0 and nothing can sort ahead of it. An unlisted maker cannot displace it, even if its group is collected earlier. The file's opening comment has to describe the new treatment of unlisted names, and the QHash include gives way to the algorithm header, since no hash is used any more.

One shell test already compares the created screens with startUpOrder(). It should keep passing as long as every present maker is named there, which the subsystem headers suggest is the case. The test also becomes more useful: a forgotten name now adds an extra entry to created() and makes the comparison fail, whereas today the dropped maker leaves the two lists equal. A test of this change should pin down that each subsystem's makers all appear in the result, that no name appears twice, and that MainWindow comes first.

@@ -1,8 +1,8 @@
 /*
- * Collects the screen makers of every subsystem into one hash keyed by name, then returns them in
- * the fixed startUpOrder. Names in the order that have no maker are skipped. Makers whose name is
- * not in the order are dropped. main creates the first maker before the event loop and the rest in
- * turns afterwards.
+ * Collects the screen makers of every subsystem, one for each name, then returns them in the fixed
+ * startUpOrder. Names in the order that have no maker are skipped. Makers whose name is not in the
+ * order follow after it, in the sequence their subsystems supply them. main creates the first maker
+ * before the event loop and the rest in turns afterwards.
  */
 #include "shell/programscreens.h"
 
@@ -16,7 +16,7 @@
 #include "shell/aboutbox.h"
 #include "shell/mainwindow.h"
 
-#include <QHash>
+#include <algorithm>
 
 const QStringList& startUpOrder()
 {
@@ -43,6 +43,25 @@
     return order;
 }
 
+namespace {
+
+// The makers named in startUpOrder first, in that order, then all others in the sequence given.
+ScreenMakers inStartUpOrder(ScreenMakers makers)
+{
+    const QStringList& order = startUpOrder();
+    // A name missing from the order gets the place after its end. All such makers share that
+    // place, and the stable sort keeps them in sequence.
+    const auto place = [&order](const ScreenMaker& maker) {
+        const auto index = order.indexOf(maker.name);
+        return index < 0 ? order.size() : index;
+    };
+    std::stable_sort(makers.begin(), makers.end(),
+                     [&place](const ScreenMaker& a, const ScreenMaker& b) { return place(a) < place(b); });
+    return makers;
+}
+
+} // namespace
+
 ScreenMakers programScreens()
 {
     // What each subsystem makes, by name; then put in the start-up order.
@@ -50,21 +69,20 @@
         {QStringLiteral("MainWindow"), [](Screens& s) { return new MainWindow(s); }},
         {QStringLiteral("AboutBox"), [](Screens&) { return new AboutBox; }},
     };
-    QHash<QString, ScreenMaker> byName;
-    // A later group that reuses a name replaces the earlier maker, since QHash::insert overwrites
-    // the value.
+    ScreenMakers makers;
+    // A later group that reuses a name replaces the earlier maker, in the earlier one's position.
     for (const ScreenMakers& group : {shellScreens, listingEntryScreens(), landAndRequestScreens(), logScreens(),
                                       withMissingDataNotices(searchScreens()), definitionScreens(),
                                       phoneBookScreens(), matchingScreens()}) {
-        for (const ScreenMaker& maker : group)
-            byName.insert(maker.name, maker);
+        for (const ScreenMaker& maker : group) {
+            const auto earlier = std::find_if(makers.begin(), makers.end(), [&maker](const ScreenMaker& other) {
+                return other.name == maker.name;
+            });
+            if (earlier == makers.end())
+                makers << maker;
+            else
+                *earlier = maker;
+        }
     }
-    ScreenMakers inOrder;
-    for (const QString& name : startUpOrder()) {
-        // For example, if no group makes RentalFlatList, the result goes straight from
-        // RentalFlatEntry to RentedFlatEntry.
-        if (byName.contains(name))
-            inOrder << byName.value(name);
-    }
-    return inOrder;
+    return inStartUpOrder(makers);
 }
